The reconciler tests that run against a real local upstream cover only passes that fetch the whole document before parsing it. The program itself parses the document while it arrives whenever nothing is loaded, and these tests never exercise that way of reading. Run the existing scenarios both ways, expect the same updates and log lines from each, and make sure the streamed reads really happen when they should. Also cover an upstream that refuses the very first fetch and then recovers. Test names should tell which way of reading was used, so that a failure points to the right one.

The tests in this file build a cmd::plainReconciler from an update callback and a URL, and then run passes on it. With only those two arguments, the reconciler reads through its default fetch, specloader::FetchRaw, which returns the whole body before anything is parsed. That is one of two ways the reconciler can read, and it is not the one the program uses when nothing is loaded.

The other way is switched on by readWhileFetching. From then on, a pass that starts with nothing loaded hands the bytes to the parser as they arrive, while the fetch and its digest run on a second thread. The contract in the reconciler's header is that the outcome and the log lines are the same as without it. The program relies on that contract at start-up and after every outage, so a test against a real HTTP exchange ought to hold it to that.

Neither test calls readWhileFetching after constructing rec, so a fault in the streamed path leaves both of them green. Such a fault could be a digest computed over the wrong bytes, or a refused status that turns into a parse error. The header comment of the file even promises that refused statuses reach the state table with FetchFrom's texts, but it says nothing of the second reading.

I could copy the tests and call readWhileFetching in the copies. That would duplicate the documents, the pass sequences and the expected lines, and the two sets could drift apart, which defeats the point of saying that the outcomes are equal. A parameterized suite states the equality directly, because one body with one set of expectations runs under both readings. So ReconcilerOwnFetch becomes a fixture over TestWithParam<bool>, where false means the whole body first and true means streamed.

Calling readWhileFetching with its default argument would be enough to switch the reading, but then nothing would prove that the streamed path ran. The reconciler falls back to the ordinary read when it cannot have a second thread, and a regression that always fell back would pass unnoticed. I therefore give it a small callback that increments streamed_ and forwards to specloader::FetchInto, which is the same function as the default. The real fetch stays in place, and the test can count its uses.

The callback runs on the thread that fetches, not on the thread of the test. The reconciler presumably joins that thread before the pass ends, but I do not want the test to rest on that for freedom from data races. A std::atomic<int> costs nothing here and needs only the <atomic> header. The check reads it after the last pass.

The expected count depends on the parameter, so streamsFor takes the number of passes that start with nothing loaded and returns it for the streamed reading, and 0 for the whole one. The scenario with small documents has two such passes: the first one, and the one that recovers after kBad has failed to parse. The scenario with large documents also has two, because its first document does not parse and the second pass still has nothing loaded. Passes made while a document is loaded keep using the ordinary read, so a count above 2 would be as wrong as a count below it. With the present construction the streamed path is entered 0 times in both scenarios.

One case deserves a test of its own: an upstream that refuses the first fetch. The 503 in the existing scenario arrives at its end, when a document is loaded, so it goes through the ordinary read under either parameter. In the new test the document is "nope" with status 503 for the first pass and kOne for the next two. FetchInto gives the sink only the body of a 200 response, so the parser gets no bytes at all, and the pass must still report the fetch error rather than a complaint about an empty document.

For that input I expect exactly two log lines under both readings. The first contains "(fetch <url>/openapi.json: status 503 Service Unavailable)", and the second is "reconnected to <url>; loaded 1 tools". The update callback receives a single list with one spec. The third pass sees the same bytes and must stay silent, which also pins that the digest taken beside the streamed parse equals the digest an ordinary read computes afterwards. I match the first line by substring, since the refusal's text is what matters and the wording around it belongs to the reconciler.

Parameterized names change what a filter sees. The tests now run as WholeAndStreamed/ReconcilerOwnFetch.<test>/Whole and .../Streamed, so anyone who filters on ReconcilerOwnFetch.* needs a leading wildcard. The suffix is worth that, because a failure under Streamed alone immediately points to readWhileFetching. Whether a build script refers to the old names still has to be checked. The parameter of the naming lambda is called way and not info, because the macro expands inside a function that probably has an info of its own, and a shadow warning would be a nuisance.

All existing expectations stay as they are, and they now have to hold twice. The large-document scenario transfers its documents of about 3 MiB a second time over the loopback interface, which should be an acceptable cost. The header comment of the file has to mention both readings, since it names FetchRaw as the fetch and would otherwise describe only half of what runs.

@@ -1,7 +1,10 @@
 // The reconciler with the program's fetch (specloader::FetchRaw) against a real
 // upstream: parse failures and refused statuses of real exchanges reach the state
 // table with FetchFrom's texts, an unchanged document is skipped after its digest,
-// and large documents are digested beside the parse.
+// and large documents are digested beside the parse. All of it holds both when a pass
+// with nothing loaded fetches the whole body first (FetchRaw) and when it parses the
+// body while it arrives (specloader::FetchInto).
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -27,7 +30,25 @@
 const std::string kTwo = R"({"paths": {"/a": {"get": {}}, "/b": {"post": {}}}})";
 const std::string kBad = R"({"paths": {"/a": {"get": {}}, "/a": {}}})";
 
-TEST(ReconcilerOwnFetch, SameOutcomesAsFetchFrom) {
+// The parameter is how a pass with nothing loaded reads the document: the whole body
+// before the parse (false), or parsed while it arrives (true).
+class ReconcilerOwnFetch : public ::testing::TestWithParam<bool> {
+ protected:
+  // Makes rec read as the parameter says, counting the streamed reads.
+  void chooseReading(cmd::reconciler& rec) {
+    if (!GetParam()) return;
+    rec.readWhileFetching([this](const std::string& apiURL, specloader::BodySink& sink) {
+      ++streamed_;
+      return specloader::FetchInto(apiURL, sink);
+    });
+  }
+  // The streamed reads expected when this many passes began with nothing loaded.
+  int streamsFor(int passes) const { return GetParam() ? passes : 0; }
+
+  std::atomic<int> streamed_{0};  // counted on the thread that fetches
+};
+
+TEST_P(ReconcilerOwnFetch, SameOutcomesAsFetchFrom) {
   Logs logs;
   testsupport::Upstream up;
   up.start();
@@ -39,6 +60,7 @@
         updates.push_back(names);
       },
       up.url() + "/");
+  chooseReading(rec);
 
   up.setDocument(kOne);
   rec.reconcile();
@@ -65,17 +87,19 @@
                           "/openapi.json: status 503 Service Unavailable); existing tools will return network "
                           "errors until it returns");
   EXPECT_FALSE(rec.connected());
+  EXPECT_EQ(streamed_.load(), streamsFor(2));  // the first pass and the one after kBad
 }
 
 // Documents of a megabyte and more are digested beside the parse when nothing is
 // loaded; the digest must still be the one later passes compare against.
-TEST(ReconcilerOwnFetch, LargeDocumentsDigestedBesideTheParse) {
+TEST_P(ReconcilerOwnFetch, LargeDocumentsDigestedBesideTheParse) {
   Logs logs;
   testsupport::Upstream up;
   up.start();
   std::vector<std::size_t> updates;
   cmd::plainReconciler rec([&](const std::vector<specloader::ToolSpec>& specs) { updates.push_back(specs.size()); },
                       up.url());
+  chooseReading(rec);
   const auto big = [](char fill, const std::string& tail) {
     return R"({"paths": {"/a": {"get": {"description": ")" + std::string(std::size_t{3} << 20, fill) + R"("}}}, )" +
            tail + "}";
@@ -96,6 +120,40 @@
   EXPECT_EQ(lines[0].rfind("Korvaxis not reachable at " + up.url() + " (parse spec: ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], "reconnected to " + up.url() + "; loaded 1 tools");
   EXPECT_EQ(lines[2], "spec changed at " + up.url() + ": 1 tools (was 1)");
+  EXPECT_EQ(streamed_.load(), streamsFor(2));  // the failed parse and the first load
 }
 
+// A refused first fetch gives the parse no bytes: the pass must report the status, not
+// an empty document, and the next pass loads as usual.
+TEST_P(ReconcilerOwnFetch, RefusedBeforeAnythingIsLoaded) {
+  Logs logs;
+  testsupport::Upstream up;
+  up.start();
+  std::vector<std::size_t> updates;
+  cmd::plainReconciler rec([&](const std::vector<specloader::ToolSpec>& specs) { updates.push_back(specs.size()); },
+                           up.url());
+  chooseReading(rec);
+
+  up.setDocument("nope", "text/plain", 503);
+  rec.reconcile();
+  EXPECT_FALSE(rec.connected());
+  up.setDocument(kOne);
+  rec.reconcile();
+  rec.reconcile();  // unchanged
+
+  EXPECT_TRUE(rec.connected());
+  EXPECT_THAT(updates, ElementsAre(1u));
+  const auto lines = logs.take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0],
+              ::testing::HasSubstr("(fetch " + up.url() + "/openapi.json: status 503 Service Unavailable)"));
+  EXPECT_EQ(lines[1], "reconnected to " + up.url() + "; loaded 1 tools");
+  EXPECT_EQ(streamed_.load(), streamsFor(2));  // the refused pass and the first load
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeAndStreamed, ReconcilerOwnFetch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Streamed" : "Whole");
+                         });
+
 }  // namespace
